`rfft` and `irfft` do not give reproducible results for every buffer. When either buffer passed to a call lacks the alignment of `FftAllocator` memory, the transform runs on a different FFTW plan, so the same samples can come back with different low bits depending only on where they lie in memory. The same length can also end up planned twice on one thread. Make a transform of given data and length yield the same bits wherever its buffers are placed. Aligned buffers must keep today's results without extra copying, and callers should not have to change.

The dependence on buffer placement starts with the `aligned` flag that both transforms compute. `rfft` sets it to true only if `fft_aligned` accepts the input and the output, and `irfft` does the same for its spectrum and output. The flag goes to `FftCache::plan`, which selects either the `aligned` or the `unaligned` member of a `PlanPair`. One misplaced buffer is therefore enough to move the whole call to the other plan.

The two plans are not interchangeable at the bit level. `create_plan` adds `FFTW_UNALIGNED` to the flags for the second one, which keeps FFTW from relying on SIMD alignment, so it probably picks other codelets or another decomposition. Both results are correct within single-precision rounding, but the order of the additions and multiplications can differ, and with it the last bits. A caller that transforms a frame starting at an arbitrary sample of a longer signal can thus get slightly different bins from one frame offset to the next.

The library already treats this as something to avoid. `FftAllocator` exists so that results do not depend on where a buffer happens to lie, and the constant-Q code asks `fft_aligned` before it uses a frame in place. That protects only callers who know about the issue. The guarantee is more useful inside the two transforms, where it covers any span that is passed in.

The most direct solution is to have one plan per direction and length, always made for aligned arrays, and to bring misaligned data to that plan. If a source array is misaligned, I copy it into aligned working memory before the transform. If a destination is misaligned, the plan writes to aligned working memory and I copy the result out afterwards. FFTW then runs the same plan on arrays of equal alignment in each case, so the bits no longer depend on the caller's addresses.

There is a simpler way to get a single plan, which is to use `FFTW_UNALIGNED` everywhere. I reject it because it gives up the SIMD paths for the callers who allocated their buffers carefully, and it would change the results they get today. Refusing misaligned spans with an error is no better, since such spans are valid arguments now and must stay valid.

I also considered allocating a temporary `FftVector` inside each misaligned call. That works, but a misaligned caller in a frame loop would pay for an allocation and a zero fill per frame. `FftCache` is already private to the calling thread, so it is a natural owner for reusable working memory, and no lock is needed. A small class template, `AlignedStage`, holds one such array, and the cache keeps one for real samples and one for complex bins.

Two arrays are sufficient for both directions. A forward transform reads reals and writes bins, while an inverse reads bins and writes reals, so a single call never needs the same array twice. Calls on one thread do not overlap, and `deliver` has copied any staged result to the caller before the function returns. Each array grows only when a misaligned transform needs more elements than it holds, and `room` clears it before resizing so that stale contents are not carried into the new allocation.

Take `rfft` on the samples 1, 2, 3, 4, with an input span that starts one float past a 64-byte boundary and an aligned output of 3 bins, in a build of FFTW with SIMD. At present `fft_aligned` rejects the input, `aligned` is false, and the call plans length 4 with `FFTW_UNALIGNED` even if an aligned plan for length 4 already exists. With the new code the 4 samples are copied to the real stage, the one plan for length 4 runs, and the bins go straight to the output. Both give 10, -2+2i and -2. Values this small are unlikely to show a rounding difference, but longer inputs with arbitrary samples can.

For a case with the misalignment on the other side, take n = 1024 with an aligned input and a misaligned output of 513 bins. The present code again chooses the unaligned plan, although the input is fine. The new code reads the input in place, lets the plan write 513 bins to the bin stage, and copies them out. Each side is judged separately, so only the misaligned array costs a copy. That copy is linear in n, and it probably costs less than losing SIMD in the transform itself.

When both buffers are aligned, the path is practically what it is now. `source` and `target` return the caller's own pointers, `deliver` does nothing, and the plan is made with the same flags as the present aligned plan. I therefore expect identical bits there, with no copying and no staging memory allocated. In a build of FFTW without SIMD, `fftwf_alignment_of` should report 0 for any pointer, so staging would never be used.

The const cast in `rfft` stays safe. The forward plan still has `FFTW_PRESERVE_INPUT`, and a misaligned input is only read by the copy. In `irfft`, the imaginary parts of the edge bins are cleared before the spectrum is staged, so the staged copy already has them at zero. One visible difference is that a misaligned spectrum is no longer overwritten by FFTW itself. Its documented contract is that it holds garbage afterwards, so no caller can rely on what remains there.

The cache becomes simpler as a result. `PlanPair` has no purpose once there is one plan per length, so the map can hold `fftwf_plan` values directly and `last` can point at one of them. A newly inserted map value is null, which still means that the length has not been planned yet. Both transforms also look up the plan before they touch the stages, so a length that FFTW cannot plan returns the same error as before without copying anything.

The price is memory that lives as long as the thread. For a longest misaligned length of 1024, the real stage holds 4096 bytes and the bin stage 4104 bytes, and a thread that only sees aligned buffers holds neither. In exchange, a thread that meets both kinds of buffer no longer keeps two plans for one length. I accept this, because the plans themselves are already kept for the thread's lifetime.

A test should transform the same pseudo-random samples from an `FftVector` and from a span offset by one element, and compare the outputs bit for bit rather than with a tolerance. It should cover a misaligned source, a misaligned destination and both together, in each direction, for even, odd and prime lengths. It should also run a long misaligned transform followed by a short one, so that leftovers in a stage would be noticed, and check that the input of `rfft` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -11,20 +12,54 @@
 enum Direction { kForward = 0, kInverse = 1 };
 
 // FFTW's SIMD plans require the arrays they run on to have the alignment of
-// the arrays they were planned with; other arrays need an unaligned plan.
-struct PlanPair {
-  fftwf_plan aligned = nullptr;
-  fftwf_plan unaligned = nullptr;
+// the arrays they were planned with. A second, unaligned plan for other arrays
+// would round differently, so misaligned data passes through this aligned
+// working memory instead and every array of a length meets the same plan.
+//
+// The memory grows to the longest misaligned array it has served; it stays
+// empty as long as all arrays are aligned.
+template <class T>
+class AlignedStage {
+ public:
+  // Where a plan reads the n elements of `data`: in place if they are aligned,
+  // otherwise from an aligned copy.
+  T* source(T* data, size_t n) {
+    if (fft_aligned(data)) return data;
+    T* staged = room(n);
+    std::copy_n(data, n, staged);
+    return staged;
+  }
+
+  // Where a plan writes the n elements meant for `data`. Once the plan has
+  // run, deliver() brings them there.
+  T* target(T* data, size_t n) { return fft_aligned(data) ? data : room(n); }
+
+  void deliver(T* data, size_t n) const {
+    if (!fft_aligned(data)) std::copy_n(buffer_.data(), n, data);
+  }
+
+ private:
+  // Memory for n elements, holding leftovers of earlier use.
+  T* room(size_t n) {
+    if (buffer_.size() < n) {
+      buffer_.clear();  // so that growing copies no leftovers
+      buffer_.resize(n);
+    }
+    return buffer_.data();
+  }
+
+  FftVector<T> buffer_;
 };
 
-// Builds a plan under the planner lock. FFTW_ESTIMATE keeps planning cheap and
-// deterministic and leaves the planning arrays untouched.
-fftwf_plan create_plan(Direction direction, size_t n, bool aligned) {
+// Builds a plan under the planner lock, for arrays that fft_aligned accepts.
+// FFTW_ESTIMATE keeps planning cheap and deterministic and leaves the planning
+// arrays untouched.
+fftwf_plan create_plan(Direction direction, size_t n) {
   FftVector<float> real(n);
   FftVector<std::complex<float>> bins(n / 2 + 1);
   auto* complex = reinterpret_cast<fftwf_complex*>(bins.data());
   fftwf_iodim64 dim{static_cast<ptrdiff_t>(n), 1, 1};
-  unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
+  unsigned flags = FFTW_ESTIMATE;
   std::lock_guard<std::mutex> lock(fftw_planner_mutex());
   if (direction == kForward) {
     return fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real.data(), complex,
@@ -46,9 +81,8 @@
   ~FftCache() {
     std::lock_guard<std::mutex> lock(fftw_planner_mutex());
     for (Slot& slot : slots_) {
-      for (auto& [n, pair] : slot.plans) {
-        if (pair.aligned) fftwf_destroy_plan(pair.aligned);
-        if (pair.unaligned) fftwf_destroy_plan(pair.unaligned);
+      for (auto& [n, plan] : slot.plans) {
+        if (plan) fftwf_destroy_plan(plan);
       }
     }
   }
@@ -58,25 +92,33 @@
     return cache;
   }
 
-  // The plan for length n, or null when FFTW cannot plan it.
-  fftwf_plan plan(Direction direction, size_t n, bool aligned) {
+  // The plan for length n, or null when FFTW cannot plan it. It runs only on
+  // aligned arrays: others go through the stages below.
+  fftwf_plan plan(Direction direction, size_t n) {
     Slot& slot = slots_[direction];
     if (slot.last == nullptr || slot.last_n != n) {
       slot.last = &slot.plans[n];  // map nodes never move
       slot.last_n = n;
     }
-    fftwf_plan& plan = aligned ? slot.last->aligned : slot.last->unaligned;
-    if (plan == nullptr) plan = create_plan(direction, n, aligned);
+    fftwf_plan& plan = *slot.last;
+    if (plan == nullptr) plan = create_plan(direction, n);
     return plan;
   }
+
+  // A transform has one real and one complex array, so one stage of each type
+  // serves both directions.
+  AlignedStage<float>& real_stage() { return real_stage_; }
+  AlignedStage<std::complex<float>>& bin_stage() { return bin_stage_; }
 
  private:
   struct Slot {
-    std::unordered_map<size_t, PlanPair> plans;
+    std::unordered_map<size_t, fftwf_plan> plans;
     size_t last_n = 0;
-    PlanPair* last = nullptr;
+    fftwf_plan* last = nullptr;
   };
   Slot slots_[2];
+  AlignedStage<float> real_stage_;
+  AlignedStage<std::complex<float>> bin_stage_;
 };
 
 KivoltError plan_error(size_t n) {
@@ -128,13 +170,16 @@
     output[0] = {};
     return ok_status();
   }
-  bool aligned =
-      fft_aligned(input.data()) && fft_aligned(output.data());
-  fftwf_plan plan = FftCache::for_this_thread().plan(kForward, n, aligned);
+  FftCache& cache = FftCache::for_this_thread();
+  fftwf_plan plan = cache.plan(kForward, n);
   if (plan == nullptr) return plan_error(n);
   // The plan preserves its input (FFTW_PRESERVE_INPUT), so the cast is safe.
-  fftwf_execute_dft_r2c(plan, const_cast<float*>(input.data()),
-                        reinterpret_cast<fftwf_complex*>(output.data()));
+  float* samples =
+      cache.real_stage().source(const_cast<float*>(input.data()), n);
+  std::complex<float>* bins =
+      cache.bin_stage().target(output.data(), output.size());
+  fftwf_execute_dft_r2c(plan, samples, reinterpret_cast<fftwf_complex*>(bins));
+  cache.bin_stage().deliver(output.data(), output.size());
   return ok_status();
 }
 
@@ -150,12 +195,14 @@
   KV_TRY(check_bin_count(n, spectrum.size()));
   if (n == 0) return ok_status();
   drop_imaginary_edge_parts(spectrum, n);
-  bool aligned =
-      fft_aligned(spectrum.data()) && fft_aligned(output.data());
-  fftwf_plan plan = FftCache::for_this_thread().plan(kInverse, n, aligned);
+  FftCache& cache = FftCache::for_this_thread();
+  fftwf_plan plan = cache.plan(kInverse, n);
   if (plan == nullptr) return plan_error(n);
-  fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(spectrum.data()),
-                        output.data());
+  std::complex<float>* bins =
+      cache.bin_stage().source(spectrum.data(), spectrum.size());
+  float* samples = cache.real_stage().target(output.data(), n);
+  fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(bins), samples);
+  cache.real_stage().deliver(output.data(), n);
   return ok_status();
 }
 
